A bound facet such as minInclusive gets an undecided answer whenever the range it restricts is a boolean combination or an enumeration of literals. That happens even when the whole base lies in a single ordered value space: "at least 2" over the enumeration of the integers 1, 2 and 3 does not rule out 1. Please have these bounds decided where the base fixes one numeric or dateTime value space, either because an intersection contains an operand that fixes it, or because the operands of a union agree on it. Bases that mix value spaces should stay undecided, so that nobody rejects on a guess.

A bound facet carries only text, so facet_holds needs a datatype before bound_value can read that text. Today the datatype comes from facet_root, which follows the base down to one named datatype. For a boolean combination, a literal or Top it returns nullopt, rdt becomes Dt::Unknown, and the bound case returns Tri::Unknown before it looks at the value. The comment in facet_root records that as the intended outcome.

The answer is safe but weaker than it has to be. Take a union of the integer literals 1, 2 and 3, restricted by minInclusive with the text "2". For the value 1, facet_holds gives Unknown today, and for the value 3 it gives Unknown as well. Yet every operand lies on the real line, so the bound can only be the number 2. Once rdt is Dt::Real, the existing comparison gives No for 1 and Yes for 3.

What the bound needs is the ordered value space, not the exact root. Integers, decimals and the rest of the real family share one space, so ordered_datatype maps them all to Dt::Real. It also maps DateTimeStamp to DateTime, keeps Double and Float apart, and gives Unknown for everything else. A union of xsd:integer and xsd:decimal therefore agrees, while a union of xsd:integer and xsd:double does not, and a bound over the latter stays undecided.

The two connectives need different rules. A value of an intersection lies in every operand, so one operand with a known space is enough, and a complement beside xsd:integer does no harm. If two operands of an intersection have different spaces, the intersection is empty, so reading the bound in either space cannot wrongly exclude a member. A value of a union may come from any operand, so all operands must yield the same space, and a single unknown one leaves the result unknown. A complement on its own, Top and an empty operand list fix nothing and remain Unknown.

The obvious alternative is to let facet_root itself look through boolean nodes. I decide against it because the counting code also calls facet_root, both for applying bounds and for deciding whether a count is exact. A root that no longer names the one datatype at the end of the chain could change those results in ways that would need their own argument. Reading the bound in the space of the tested value would be shorter still, but over a base that mixes integers and doubles it would give the same bound text two meanings.

So facet_root keeps its result and stays the first choice, and the new walk runs only when facet_root returns nothing. Bounds whose base does have a root are read exactly as before. The lookup also moves into the bound case, the only one that needs rdt, so length and pattern facets do not pay for it. The comment in facet_root has to change, because bounds over such a base are no longer always undecided.

The walk has to survive cyclic definitions and heavily shared nodes. Each compound node goes into a map as Unknown before its operands are visited, and its result overwrites that entry afterwards. A cycle therefore meets Unknown, and a shared operand is walked once instead of once per path. The kMaxDepth limit bounds the recursion, and going past it gives Unknown too. The price is one more pass over the base for each bound tested on a base without a root, which I accept because the membership test of the base probably walks the same operands anyway.

Tests should pin down the enumeration above with the values 1 and 3, an intersection of xsd:integer with a complement, and a facet stacked on another facet over a union. A union of xsd:integer and xsd:double should still answer Unknown for a value inside it, and so should a union with a string operand. Counting code excludes a candidate value when membership is a firm No, so some counts over these ranges may become tighter. That is sound, but existing count expectations for such ranges still have to be checked.

@@ -215,7 +215,8 @@
       continue;
     }
     // A boolean combination, a literal or Top has no single root datatype. Bound facets over such
-    // a base stay undecided in facet_holds() and are not applied in apply_facet().
+    // a base are not applied in apply_facet(); facet_holds() decides them where the base keeps to
+    // one ordered value space.
     return std::nullopt;
   }
   return std::nullopt;
@@ -276,12 +277,51 @@
   return v.lexical;
 }
 
+// One datatype standing for the ordered value space of dt, so that bounds over integers and
+// decimals are read alike. Unknown when bound_value() reads no bound for dt.
+Dt ordered_datatype(Dt dt) {
+  if (detail::dt_is_real_family(dt)) return Dt::Real;
+  if (dt == Dt::DateTimeStamp) return Dt::DateTime;
+  return dt == Dt::Double || dt == Dt::Float || dt == Dt::DateTime ? dt : Dt::Unknown;
+}
+
+// The ordered value space that holds every value of the range, or Unknown when none is certain.
+// The memo keeps shared nodes from being walked twice; a node still being walked reads as Unknown
+// there, which ends cycles.
+Dt shared_ordered_datatype(const Ctx& ctx, DeId id, absl::flat_hash_map<DeId, Dt>& memo, int depth) {
+  if (depth > kMaxDepth) return Dt::Unknown;
+  id = ctx.resolve(id);
+  const DataExpr* n = ctx.node(id);
+  if (!n || ctx.defined_cycle(id)) return Dt::Unknown;
+  if (const auto* l = n->get_if<DataExpr::Literal>()) return ordered_datatype(ctx.dt_of(l->datatype));
+  if (const auto* d = n->get_if<DataExpr::Datatype>()) return ordered_datatype(ctx.dt_of(d->datatype));
+  if (auto [it, fresh] = memo.try_emplace(id, Dt::Unknown); !fresh) return it->second;
+  Dt shared = Dt::Unknown;
+  if (const auto* f = n->get_if<DataExpr::Facet>()) {
+    shared = shared_ordered_datatype(ctx, f->base, memo, depth + 1);
+  } else if (const auto* all = n->get_if<DataExpr::And>()) {
+    // A value of the conjunction lies in every operand, so one known space is enough.
+    for (DeId op : all->operands) {
+      shared = shared_ordered_datatype(ctx, op, memo, depth + 1);
+      if (shared != Dt::Unknown) break;
+    }
+  } else if (const auto* any = n->get_if<DataExpr::Or>()) {
+    // A value may come from any operand, so all of them must agree.
+    for (DeId op : any->operands) {
+      const Dt dt = shared_ordered_datatype(ctx, op, memo, depth + 1);
+      const bool agrees = shared == Dt::Unknown || dt == shared;
+      shared = agrees ? dt : Dt::Unknown;
+      if (shared == Dt::Unknown) break;
+    }
+  }
+  memo[id] = shared;
+  return shared;
+}
+
 }  // namespace
 
 // Judges the facet alone; member() checks the base and joins the two answers.
 Tri Ctx::facet_holds(const Value& v, const DataExpr::Facet& f, DeId facet_id) const {
-  auto root = facet_root(facet_id);
-  Dt rdt = root ? dt_of(*root) : Dt::Unknown;
   FacetKind k = facet_kind(f.facet_iri);
   switch (k) {
     case FacetKind::Length:
@@ -302,6 +342,10 @@
     case FacetKind::MaxInclusive:
     case FacetKind::MinExclusive:
     case FacetKind::MaxExclusive: {
+      // Without a root datatype the bound is still readable when the base keeps to one space.
+      absl::flat_hash_map<DeId, Dt> memo;
+      auto root = facet_root(facet_id);
+      Dt rdt = root ? dt_of(*root) : shared_ordered_datatype(*this, f.base, memo, 0);
       if (rdt == Dt::Unknown) return Tri::Unknown;
       auto b = bound_value(rdt, f.value);
       if (!b) return Tri::Unknown;
